The book-level tests for bad fragments walk into one unreadable fragment between good ones and out again. A damaged copy can easily have two such fragments side by side, and no test pins down what the listener meets there.

Please cover that case: each PgDn should move on by one fragment and report one error, and the good fragment behind should then play. Returning into the bad stretch and leaving by the next chapter should work too. The tests should also confirm that the toolbar becomes usable again once a good fragment plays, and is off whenever PgUp leads back into a bad one.

The walled book is a real book with a bad fragment in the middle of its first chapter, and the existing walk goes into that fragment with PgDn, out with PgDn, back in with PgUp and out with Ctrl+PgDn. Every step therefore starts or ends at a good fragment. With two bad ones side by side there is a step that this walk does not take: a PgDn pressed while the back-end is already `NotReady`, leading to another file that does not open. If the current index or the error report went wrong on that step, the present walk would still pass.

The same lines also check the toolbar unevenly. After the first PgDn they expect `ToolBar1` to be disabled. After the second PgDn they only wait for `playing(2)`, so a toolbar that stayed disabled beside a playing fragment would go unnoticed. After PgUp they check the `NotReady` state but neither the fragment index nor the toolbar. `PlaybackView` describes `ShowFragmentOpened` as the call that sets up the toolbar for a loaded fragment, and `ShowNotReady` as the one that turns it off, so both directions are part of the contract and can be expected here.

I put the three expectations for a fragment that did not open into one member of `WalledBook`, `expectStuck`. It waits the usual few ticks first, because the not-ready state shows through the position timer, and then checks the current fragment, the back-end state and the toolbar. Both walks need this at several stops. A failure inside a shared helper points at the helper's own line, so the state and toolbar checks add the fragment index to their message, while the index check prints its two values anyway. The immediate `CurrentFragment()` and error count checks after the first PgDn stay where they are, before any waiting.

For the book itself, I considered giving `WalledBook` a thickness or a list of bad fragments. The constructor already takes a function that receives the `TempBook`, and such a function can write two files as easily as one, so a further parameter would bring nothing. Only the comment above the struct has to change, since it promises a single bad fragment. It now says that `bad` puts in one or more, between `a.mp3` and `c.mp3`, which is what a caller must know to choose file names.

The new test writes `b1.mp3` with no bytes and `b2.mp3` with 64 KiB of garbage. Two different kinds make the step between them a little more telling than the same file twice. The names sort between `a.mp3` and `c.mp3`, so the indexes are 0 for the good start, 1 and 2 for the bad pair, 3 for `c.mp3` and 4 for `d.mp3` in the next chapter.

For that book, the first PgDn gives index 1 and one recorded error, and the second gives index 2 and two errors. The third must reach `playing(3)` with the toolbar enabled. PgUp then leads back to index 2 and adds a third error, and Ctrl+PgDn reaches `playing(4)` with the count still at three. In the existing single-wall walk, PgUp from fragment 2 today passes on `NotReady` alone; with `expectStuck(1)` it also requires index 1 and a disabled toolbar.

The error count matters as much as the index. One error per bad fragment tells the listener what happened at each press. A missing error would leave the second press looking dead, and a repeated one would mean an extra prompt to dismiss. I compare the count inside the loop, before the ticks, so that the error is tied to the key press, and once more at the end to catch anything reported late.

I leave one step out on purpose: PgUp from the first bad fragment to the good one before it. `PreviousFragment` probably handles it just as `NextFragment` handles the way forward, but whether it consults the position of a back-end that is not ready still has to be checked. The steps I do pin are combinations of moves that the single-wall walk already makes, so they should hold for the program as it stands.

@@ -201,7 +201,8 @@
 
 namespace {
 
-// A real book with a bad fragment in the middle of its first chapter.
+// A real book with one or more bad fragments in the middle of its first chapter: bad puts them
+// there, named to come between a.mp3 and c.mp3.
 struct WalledBook {
     explicit WalledBook(const std::function<void(TempBook&)>& bad) : f(makeMpv) {
         book.startIni({"walled", "Стена", "start.htm", "mp3"});
@@ -227,6 +228,13 @@
     }
     // A few ticks of the position timer, so that the not-ready state shows.
     void ticks() { QTest::qWait(100); }
+    // At a fragment that did not open: the not-ready state, with the toolbar off.
+    void expectStuck(int index) {
+        ticks();
+        EXPECT_EQ(playback().CurrentFragment(), index);
+        EXPECT_EQ(f.backend().State(), PlayerState::NotReady) << "at fragment " << index;
+        EXPECT_FALSE(f.ui().ToolBar1->isEnabled()) << "at fragment " << index;
+    }
     bool playing(int index) {
         return waitUntil(
             [&] {
@@ -257,16 +265,14 @@
         w.press(Qt::Key_PageDown);
         EXPECT_EQ(w.playback().CurrentFragment(), 1);
         ASSERT_EQ(w.f.dialogs.errors.size(), 1u);
-        w.ticks();
-        EXPECT_EQ(w.f.backend().State(), PlayerState::NotReady);
-        EXPECT_FALSE(w.f.ui().ToolBar1->isEnabled());
-        // PgDn again gets past it.
+        w.expectStuck(1);
+        // PgDn again gets past it, and the toolbar is back.
         w.press(Qt::Key_PageDown);
         EXPECT_TRUE(w.playing(2));
+        EXPECT_TRUE(w.f.ui().ToolBar1->isEnabled());
         // Back into it, and out by the next chapter.
         w.press(Qt::Key_PageUp);
-        w.ticks();
-        EXPECT_EQ(w.f.backend().State(), PlayerState::NotReady);
+        w.expectStuck(1);
         w.press(Qt::Key_PageDown, Qt::ControlModifier);
         EXPECT_TRUE(w.playing(3));
         // And out by a bookmark.
@@ -279,6 +285,30 @@
         EXPECT_TRUE(w.playing(0));
         EXPECT_EQ(w.f.dialogs.errors.size(), 2u);
     }
+}
+
+// Two bad fragments side by side: each takes one PgDn and tells one error, and the good fragment
+// behind them plays.
+TEST(HostileFragments, BadFragmentsInARowArePassedOneByOne) {
+    WalledBook w([](TempBook& b) {
+        b.write("mp3/01/b1.mp3", "");
+        b.write("mp3/01/b2.mp3", garbage(64 << 10));
+    });
+    ASSERT_TRUE(w.playing(0));
+    for (int i = 1; i <= 2; ++i) {
+        w.press(Qt::Key_PageDown);
+        EXPECT_EQ(w.f.dialogs.errors.size(), size_t(i));
+        w.expectStuck(i);
+    }
+    w.press(Qt::Key_PageDown);
+    EXPECT_TRUE(w.playing(3));
+    EXPECT_TRUE(w.f.ui().ToolBar1->isEnabled());
+    // Back into the second of them, and out by the next chapter.
+    w.press(Qt::Key_PageUp);
+    w.expectStuck(2);
+    w.press(Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_TRUE(w.playing(4));
+    EXPECT_EQ(w.f.dialogs.errors.size(), 3u);
 }
 
 // A fragment that is really a stream description or a playlist names places on the network (or
